`import` does not claim its local database until after the WhatsApp files are copied. With `--to` naming an existing database, the copy therefore writes into that database's folder while another job may be using it, and "in use" is reported only after a long copy.

The import should hold its local database from before the copy until the command ends, so that a database in use is refused, with the same error and exit code, before anything is copied. If the import then fails or is cancelled at any stage, a database it created must not be left behind. Existing databases stay.

The order of work in `run` is the problem. It picks `targetFolder`, hands it to `IOSLoadWAFromiTunesThread copy`, loads the result into `view`, and only then calls `findOrCreateLocalDatabase(name, base)`. That call is where the claim on the local database is taken: its header says that the job's lock is taken first and comes back in the result, and that the lock must be kept until the job has ended.

For a database that does not exist yet, the late claim costs little, because `targetFolder` is empty and the copy goes to the job's default cache. For an existing database named with `--to`, `targetFolder` is `QDir(base).filePath(existing)`, so the copy writes inside a folder that this command has not claimed. Another job may hold that database at the time, or may take it while the copy runs.

The second effect is wasted time. When another job holds the database, `findOrCreateLocalDatabase` throws the "in use" text, and `run` prints it and returns `exitcode::kFailure`. By then the whole copy and the load of the chats are done. The answer was available before the first file was copied.

So I move the claim in front of the copy. It cannot go much earlier, because without `--to` the name comes from `proposedDatabaseName`, which needs the loaded backup. Right after `checkLocalDbName(name)` the name is final and known to be valid, and nothing has been copied. The `catch` block keeps its text and its exit code; only the moment changes.

I considered claiming early only when `existing` is not empty and leaving creation where it is. That needs two paths to the same `target`, and it keeps a gap for new names: a second import could create the same database during the first one's copy, and the first would then learn of the conflict at the end. A single claim for both cases is simpler and closes that gap too.

With the claim in place, the separate lookup through `matchLocalDatabaseName` has no purpose. `LocalDatabase` already carries the absolute `folder`, and `created` says whether `ChatStorage.sqlite` was made by this call. The condition becomes `hasTo && !target.created`. It also removes a small race in which the list of names is read at one moment and the database is selected at another. `QDir` then has no use in this file, so its include goes as well.

Creating the database early has a consequence I have to handle. Today `discardCreatedLocalDatabase` runs only after a failed `save`, which is sufficient because nothing has been created before that point. Once creation comes first, a failed or cancelled copy, or a failed load, would leave an empty database under the user's chosen name. Each exit after the claim needs the same clean-up.

I could repeat the discard call before every return, but those returns are spread over the copy and load stages, and a later one would be easy to miss. A small guard class is safer: `CreatedDatabaseGuard` discards in its destructor unless `setFilled` was called. `run` calls `setFilled` only once `save` has ended with success. An exception that unwinds through `run` gets the same treatment.

The order of declaration matters. The guard is declared after `target`, so it is destroyed before it, and the lock inside `target` is still held while the folder is removed. The guard is also declared before `copy`, `view` and `save`, so these are gone when the discard runs. For an existing database the discard is harmless, since `discardCreatedLocalDatabase` is documented to undo only what `findOrCreateLocalDatabase` made.

Take `--to anna_backup` when `Anna_Backup` exists and is free. Now `existing` is `Anna_Backup` and the copy goes to that folder under `base`. With the early claim, `target.created` is false and `target.folder` is the same folder, so the copy lands in the same place. If another job holds `Anna_Backup`, the present code copies everything and then prints the error; the new order prints that error and returns `exitcode::kFailure` with nothing copied. With `--to New_Backup` and no such database, `existing` is empty today, and `target.created` is true afterwards, so `targetFolder` is an empty `QString` both times. A folder that exists without `ChatStorage.sqlite` also counts as created, which matches how `localDatabaseNames` leaves it out today.

One visible difference remains: the database is held for the entire import rather than just for the save. Another job that wants it during a long copy is refused for that time. That is the intended meaning of the claim, because the import does write into the folder then. I still have to check that the copy job does not take the same lock itself; it probably does not, since its interface only speaks of a target folder given by the caller.

Tests should pin down three things. With the lock of an existing database held elsewhere, `import --to` must return `exitcode::kFailure` and leave no app folder inside that database's folder. An import with a new name that fails in the copy, for example from a backup without WhatsApp data, must leave no database of that name, while the same failure against an existing database must leave it and its messages in place. A successful import into a new name must keep the database, which guards against a missing `setFilled`.

@@ -8,6 +8,10 @@
 // ("_Business_Backup" for WhatsApp Business).
 // Importing into an existing local database copies into that database's
 // folder, as its own entry in the window does.
+// The local database is claimed (and created when missing) before the copy
+// and kept until the command ends: one that another job uses is refused
+// before anything is copied. An import that fails or is cancelled removes
+// the database it created; one that existed before stays.
 #include "base/apperror.h"
 #include "base/datafolder.h"
 #include "chatstore/backupmessagesthread.h"
@@ -23,9 +27,32 @@
 #include "itunes/backupmanifest.h"
 #include "itunes/iosloadwafromitunesthread.h"
 
-#include <QDir>
+namespace {
 
-namespace {
+// Undoes the creation of an import's local database when the command ends
+// without having filled it, at whatever stage that happens, so that it is
+// not left behind as an empty one. A database that existed before is not
+// touched. Declare it after the LocalDatabase, whose lock must outlive it,
+// and before the jobs that use the database.
+class CreatedDatabaseGuard {
+public:
+    CreatedDatabaseGuard(LocalDatabase& target, const QString& base) : m_target(target), m_base(base) {}
+    ~CreatedDatabaseGuard()
+    {
+        if (!m_filled)
+            discardCreatedLocalDatabase(m_target, m_base);
+    }
+    CreatedDatabaseGuard(const CreatedDatabaseGuard&) = delete;
+    CreatedDatabaseGuard& operator=(const CreatedDatabaseGuard&) = delete;
+
+    // The messages are saved: the database stays.
+    void setFilled() { m_filled = true; }
+
+private:
+    LocalDatabase& m_target;
+    const QString m_base;
+    bool m_filled = false;
+};
 
 int run(const CliArgs& args)
 {
@@ -62,8 +89,19 @@
     // The name is checked before anything is copied.
     if (const int nameCode = checkLocalDbName(name); nameCode != exitcode::kSuccess)
         return nameCode;
-    const QString existing = matchLocalDatabaseName(name, localDatabaseNames(base));
-    const QString targetFolder = hasTo && !existing.isEmpty() ? QDir(base).filePath(existing) : QString();
+
+    // Claimed before the copy, which may write into the database's folder;
+    // the lock in `target` is held until this function returns.
+    LocalDatabase target;
+    try {
+        target = findOrCreateLocalDatabase(name, base);
+    } catch (const std::exception& e) {
+        cliErr(QStringLiteral("error: %1\n").arg(errorText(e)));
+        return exitcode::kFailure;
+    }
+    CreatedDatabaseGuard guard(target, base);
+    // Only a database that was there before receives the copied files.
+    const QString targetFolder = hasTo && !target.created ? target.folder : QString();
 
     IOSLoadWAFromiTunesThread copy(backup, targetFolder, app);
     {
@@ -87,23 +125,13 @@
         view = load.takeResult(false);
     }
 
-    LocalDatabase target;
-    try {
-        target = findOrCreateLocalDatabase(name, base);
-    } catch (const std::exception& e) {
-        cliErr(QStringLiteral("error: %1\n").arg(errorText(e)));
-        return exitcode::kFailure;
-    }
     BackupMessagesThread save(target.db, std::make_shared<WAMsgsDataSource>(view, nullptr, true));
     ConsoleMonitor monitor;
     code = monitor.runJob(save);
     target.db->closeDb();
-    if (code != exitcode::kSuccess) {
-        // A database this command created and could not fill is not left
-        // behind as an empty one.
-        discardCreatedLocalDatabase(target, base);
+    if (code != exitcode::kSuccess)
         return code;
-    }
+    guard.setFilled();
     cliOut(QStringLiteral("Imported %1 messages (%2 new) into the local database \"%3\".\n")
                .arg(save.sourceCount())
                .arg(save.addedCount())
